When a second system-modal window is set while an earlier one is still open, the earlier one is forgotten. Once the second window is destroyed, no window is system-modal, and input reaches every window again although the first dialog is still on screen. A system-modal message box over the shutdown dialog is enough to cause this. Please make the earlier window system-modal again when the later one is destroyed, for input blocking and for QuerySysModalWindow alike. Setting 0 must still clear system modality altogether, and a single system-modal window must behave as it does now.

The engine holds the system-modal window in one field, `E().sysModal`, and `SetSysModalWindow` simply writes the new handle over the old one. That is enough while only one such window is open. With two, the handle of the first is lost the moment the second is set, so nothing can bring it back later.

The loss shows when the second window is destroyed. `QuerySysModalWindow` answers 0 when `W` no longer finds the handle, and `SysModalBlocksLocked` answers false when its lookup of the window gives null. Both are right about the destroyed window, but both then treat the desktop as free. The first window may still be showing, and its program still expects it to hold all input.

This can happen in ordinary use. The message box code makes a box system-modal when its style asks for system modality, and the shutdown dialog makes itself system-modal too. A system-modal box that opens during the shutdown dialog takes over, and answering it leaves the dialog on screen without its hold on the input. The user could then work in other programs while a shutdown question is still open.

I want to remember the windows that were replaced, latest last, and fall back to the latest one that still exists. The list becomes an engine part, obtained through `Part`, as the alarm records already are. It therefore goes away with its engine, and a new engine starts with an empty list. I guard it with the engine's lock instead of a mutex of its own, because it is only meaningful together with `E().sysModal`, and every place that uses it already holds that lock. `Part` takes only the parts' lock, so calling it under the engine's lock is safe.

One alternative is to have each caller query the present window first and set it again afterwards. That puts the same bookkeeping in every dialog and fails when windows close in a different order from the one they opened in. Another is to act at the moment of destruction, but that belongs to the window code, outside this file. Resolving the handle when it is needed avoids both: `SysModalLocked` checks the current handle and, if its window is gone, takes handles from the end of the list until it finds a living one or the list is empty. Handles are never reused while the process runs, so a stale entry cannot come to name a different window.

Take a dialog with handle 0x00010005 and a box with handle 0x00010009, both set in that order and both shown. While the box is open, the query answers 0x00010009 under the present code and under the new code. After the box is destroyed, the present code answers 0 and blocks nothing. The new code finds no window for 0x00010009, takes 0x00010005 from the list, stores it in `E().sysModal` and answers it. Input for an unrelated top-level window is then blocked again for as long as the dialog is showing.

Closing in the other order works as well. If 0x00010005 is destroyed first, the box stays current and the dialog's handle waits in the list as a dead entry. When the box goes too, the loop discards that entry and `E().sysModal` ends as 0, so the query answers 0 as it does today. Setting a further window also drops dead entries, which keeps the list from growing over a long run.

Setting a window that is already current must not put it behind itself, so the previous handle is only stored when it differs from the new one. Setting a window that waits in the list takes it out of there and makes it current, and the one it replaces waits instead. Passing 0 is an explicit request to end system modality, so it empties the list as well; otherwise the next query would revive an earlier window, which contradicts clearing. A handle that names no window is still refused before anything changes.

A current window that is hidden but not destroyed keeps its place, and `SysModalBlocksLocked` still blocks nothing while it is hidden. I leave that as it is, because hiding can be temporary and the query answers a hidden window today. Falling back also sends no activation. `SetActiveWindow` must not run under the lock, and destroying an active window probably already activates another one. Whether that one is the waiting dialog still has to be checked, but the dialog accepts the mouse in any case.

A test should set two windows in turn, destroy the second and expect the query to answer the first, with input to a third window blocked. It should then destroy the first and expect 0. A second case should set two windows, pass 0 and expect 0 while both still exist. A third should destroy the earlier window first, then the later one, and expect 0 at the end.

@@ -1,5 +1,6 @@
 // The failure notice and the system-modal window.
 #include <mutex>
+#include <vector>
 
 #include "desktop_services.h"
 #include "engine.h"
@@ -17,6 +18,43 @@
 };
 
 Alarms& TheAlarms() { return Part<Alarms>(); }
+
+// The windows that were system-modal when a later one took over, latest last. Each becomes
+// system-modal again when those after it are destroyed. Guarded by the engine's lock, as
+// Engine::sysModal is.
+struct EarlierSysModals {
+  std::vector<Hwnd> windows;
+};
+
+std::vector<Hwnd>& EarlierSysModalsLocked() { return Part<EarlierSysModals>().windows; }
+
+// The system-modal window of this moment, 0 when there is none. When the one set last was
+// destroyed, the latest earlier one that still exists takes its place.
+Hwnd SysModalLocked() {
+  Hwnd& current = E().sysModal;
+  if (current && W(current)) return current;
+  current = 0;
+  std::vector<Hwnd>& earlier = EarlierSysModalsLocked();
+  while (!current && !earlier.empty()) {
+    if (W(earlier.back())) current = earlier.back();
+    earlier.pop_back();
+  }
+  return current;
+}
+
+// Makes hwnd the system-modal window and keeps the one it takes over from; 0 forgets them all.
+void ReplaceSysModalLocked(Hwnd hwnd) {
+  std::vector<Hwnd>& earlier = EarlierSysModalsLocked();
+  if (hwnd) {
+    Hwnd previous = SysModalLocked();
+    // A window waits at most once, and never behind itself.
+    std::erase_if(earlier, [hwnd](Hwnd h) { return h == hwnd || !W(h); });
+    if (previous && previous != hwnd) earlier.push_back(previous);
+  } else {
+    earlier.clear();
+  }
+  E().sysModal = hwnd;
+}
 
 // Whether a window's owner chain leads to the system-modal window (its message boxes, dialogs).
 bool OwnedByLocked(const Window* w, Hwnd modal) {
@@ -41,7 +79,7 @@
 }
 
 bool SysModalBlocksLocked(Hwnd target) {
-  Hwnd modal = E().sysModal;
+  Hwnd modal = SysModalLocked();
   if (!modal) return false;
   Window* m = W(modal);
   if (!m || !ShowingLocked(m)) return false;
@@ -92,7 +130,7 @@
   {
     std::lock_guard lk(E().mu);
     if (hwnd && !W(hwnd)) return false;
-    E().sysModal = hwnd;
+    ReplaceSysModalLocked(hwnd);
   }
   if (hwnd && IsWindowVisible(hwnd)) SetActiveWindow(hwnd);
   return true;
@@ -101,7 +139,7 @@
 Hwnd QuerySysModalWindow() {
   if (!EngineRunning()) return 0;
   std::lock_guard lk(E().mu);
-  return E().sysModal && W(E().sysModal) ? E().sysModal : 0;
+  return SysModalLocked();
 }
 
 }  // namespace vantry
